The round trip test of the Marshall model's data file slots can pass without the file being read. It unpacks a record into a model that already holds the same values, so a slot that is never read back goes unnoticed. The example also repeats 20.0 in several slots, so two slots landing in one variable would not show either. Make the tests fail when a slot the model uses is not read, or is read into another slot's variable. Check both copies of the graph range too, and that a value beyond the layout is not written back.

RoundTripRoundsToTheStoredFormOnce packs the model, unpacks that record into the same model and packs again. At the moment of unpacking, the model still holds the values the record was made from. If UnpackRecordOf skipped a slot, the variable would keep its old value, the second packing would write the same bytes, and the comparison of Packed().Bytes with Rec.Bytes would still succeed. The check on C().ModelId has the same defect if the model starts with 9.0, as it probably does.

The one check that clearly depends on reading is the one on MidRevArmAng. It compares the variable with the rounded value in slot 12, so it probably fails if that slot is not read, because the angle presumably changes when it is rounded. It says nothing about the other slots, though, and the byte comparison looks much stronger than it is.

The cure is to empty the model between packing and unpacking. Assigning a fresh nuc1::ModelBlock to nuc1::S.Mdl resets the variables in place, so the parameter table's Field pointers stay valid. The block alone is not enough, because PackLayout writes the working graph range from state::Global and not the copy in Common.SavedGraphRange. Those five fields therefore have to be zeroed as well. Otherwise the graph slots would survive the second packing without having been read.

I also want the test to prove that the clearing works, so it asserts that the cleared model packs to different bytes before anything is unpacked. Take slot 8, which holds 20.0 in the example and belongs to BL. If the reader ignored it, the present test would pack 20.0 both times and pass. With the model cleared, BL is 0.0, the second packing leaves slot 8 as six zero bytes, and the byte comparison fails.

Clearing does not solve the second problem. Slots 4, 5, 7, 8, 13, 17 and 19 of the example all hold 20.0. Suppose slots 7 and 8 were both bound to BL. Packing would write 20.0 to both, unpacking would read 20.0 twice, and the bytes would match even from a cleared model. That needs a record whose slots differ from each other, so I add a separate test that puts s + 0.25 in each slot from 1 to 38 that is not a filler. With the same faulty binding, BL receives 7.25 and then 8.25, so slot 7 comes back as 8.25 where 7.25 is expected, and the failure message names slot 7.

The values s + 0.25 are small and need few mantissa bits, so the 6-byte real stores them exactly and plain equality is right. None of them equals a whole number from the example, and 24.25 is far from the 1.4 in slot 24, so this test needs no clearing of its own. It asserts that PackStatus is still Ok before unpacking, since a value that cannot be stored would leave its slot zero. It also checks BL directly against 8.25, which ties one slot to a named variable instead of relying only on packing and unpacking agreeing with each other.

The filler slots must keep their 1.0 in that record, because they are constants that are written and never read. A value of s + 0.25 there would rightly not come back. PackedExample already lists those eight slot numbers in its loop, so I move them into one constant that both tests use, with a small IsFiller lookup. Taking the list from nuc1::Layout().Fixed would be shorter, but the expectation would then come from the table under test, and a parameter wrongly turned into a constant would excuse itself.

The graph range needs one more check. Unpacking should fill SavedGraphRange and then copy it to the working range, while packing reads only the working range. Comparing slots therefore pins the working copy but not the model's own copy. The new test compares the five fields of the two copies, and together with the slot comparison this covers both. I include toolkit/state.h directly, since this file now names state::Global itself.

The test for another model's file has a similar gap at its end. It checks that slot 14 is written as the filler again, but the 9.0 it also puts in slot 40 has no check behind it. I add one that slot 40 packs to six zero bytes, so a parameter that strayed beyond the layout would show. The existing checks all stay, and the program itself does not change: PackLayout and UnpackLayout are documented to behave in the way these tests require.

@@ -1,9 +1,12 @@
 // The data file slots of the Marshall model.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "gears/common/model_definition.h"
 #include "gears/common/record.h"
 #include "nuc1_fixture.h"
+#include "toolkit/state.h"
 
 namespace {
 
@@ -16,13 +19,31 @@
 
 ModelFileRecord Packed() { return geartest::Packed(nuc1::Definition()); }
 
+// The slots below 39 that hold the constant 1.0 and no variable of the model.
+constexpr std::array kFillerSlots{14, 15, 16, 25, 27, 30, 31, 32};
+
+bool IsFiller(int Slot) {
+  return std::find(kFillerSlots.begin(), kFillerSlots.end(), Slot) != kFillerSlots.end();
+}
+
+// Empties the model block and the working graph range, which is what packing writes, so that
+// only reading a record can bring the values back.
+void ClearModel() {
+  nuc1::S.Mdl = nuc1::ModelBlock{};
+  state::Global.GraphXMin = 0;
+  state::Global.GraphXMax = 0;
+  state::Global.GraphYMin = 0;
+  state::Global.GraphYMax = 0;
+  state::Global.GraphXValve = 0;
+}
+
 TEST_F(Nuc1Test, PackedExample) {
   const ModelFileRecord Rec = Packed();
   // Slot 0 holds the model number, which the round trip test below reads back as 9.0.
   EXPECT_EQ(SlotBytes(Rec, 0), (Real6{0x84, 0, 0, 0, 0, 0x10}));
   EXPECT_EQ(SlotBytes(Rec, 14), (Real6{0x81, 0, 0, 0, 0, 0}));
   EXPECT_EQ(SlotBytes(Rec, 1), *gearcommon::EncodeReal6(50.0));
-  for (int s : {14, 15, 16, 25, 27, 30, 31, 32}) EXPECT_EQ(GetSlot(Rec, s), 1.0) << s;
+  for (int s : kFillerSlots) EXPECT_EQ(GetSlot(Rec, s), 1.0) << s;
   // Bytes are compared here because a 6-byte real with a zero exponent byte reads as 0.0 whatever
   // its other bytes hold.
   for (int s = 39; s < gearcommon::kSlotCount; ++s)
@@ -47,12 +68,39 @@
 
 TEST_F(Nuc1Test, RoundTripRoundsToTheStoredFormOnce) {
   const ModelFileRecord Rec = Packed();
+  // A slot that is not read would otherwise keep the value it was packed from.
+  ClearModel();
+  ASSERT_NE(Packed().Bytes, Rec.Bytes);
   gearcommon::UnpackRecordOf(nuc1::Definition(), Rec);
   EXPECT_EQ(C().ModelId, 9.0);
+  EXPECT_EQ(C().Description, "Program Example");
+  EXPECT_EQ(M().FullRevArmAng, GetSlot(Rec, 11));
   EXPECT_EQ(M().MidRevArmAng, GetSlot(Rec, 12));
   // The first packing rounds the angles and unpacking puts the rounded values into the model, so a
   // second packing has nothing left to round and gives identical bytes.
   EXPECT_EQ(Packed().Bytes, Rec.Bytes);
+}
+
+TEST_F(Nuc1Test, EachSlotIsReadIntoAVariableOfItsOwn) {
+  // Slots 4, 5, 7, 8, 13, 17 and 19 of the example all hold 20.0, so two of them sharing a
+  // variable would not show there. Here every slot in use gets a value of its own.
+  ModelFileRecord Rec = Packed();
+  PackStatus St;
+  for (int s = 1; s < 39; ++s)
+    if (!IsFiller(s)) gearcommon::SetSlot(Rec, s, s + 0.25, St);
+  ASSERT_TRUE(St.Ok);
+  gearcommon::UnpackRecordOf(nuc1::Definition(), Rec);
+  EXPECT_EQ(M().BL, 8.25);
+  const ModelFileRecord Again = Packed();
+  for (int s = 0; s < gearcommon::kSlotCount; ++s)
+    EXPECT_EQ(GetSlot(Again, s), GetSlot(Rec, s)) << s;
+  // Packing writes the working graph range, so the model's own copy is compared separately.
+  const gearcommon::GraphRange& Saved = C().SavedGraphRange;
+  EXPECT_EQ(Saved.GraphXMin, state::Global.GraphXMin);
+  EXPECT_EQ(Saved.GraphXMax, state::Global.GraphXMax);
+  EXPECT_EQ(Saved.GraphYMin, state::Global.GraphYMin);
+  EXPECT_EQ(Saved.GraphYMax, state::Global.GraphYMax);
+  EXPECT_EQ(Saved.GraphXValve, state::Global.GraphXValve);
 }
 
 TEST_F(Nuc1Test, FileOfAnotherModelIsReadSlotBySlot) {
@@ -78,6 +126,8 @@
   // Slots are 6 bytes wide, so this is the first byte of slot 14. The filler 1.0 starts with 0x81,
   // while the 9.0 put there above would start with 0x84.
   EXPECT_EQ(Packed().Bytes[6 * 14], 0x81);  // written as the filler again
+  // The 9.0 put in slot 40 is not carried over either.
+  EXPECT_EQ(SlotBytes(Packed(), 40), (Real6{0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
